The print tests can look at captured console output only once per test. output() closes the write end of the pipe, so a second call returns an empty string and text printed after the first call never reaches the test. Several prints therefore have to be compared as one joined string, which does not show which print went wrong.

Let a test call output() repeatedly, each call giving what was printed since the previous one. Use that to check the existing prints and line-tracking writes step by step, and to cover strings of each character width and multi-byte characters in long text.

The limit comes from how output() finds the end of the text. The read end of the pipe blocks, so the read loop can stop only when no write end is open, and output() therefore closes fds[1] before reading. That makes the capture a one-time operation, as the comment in output() itself says. The line that puts dup(saved) into fds[1] exists only so that the later close in TearDown has a valid descriptor to act on.

A print after the first output() is worse than lost. console_out still holds the old descriptor number, and dup returns the lowest free number, which is probably the one just closed. The text then goes to the descriptor console_out had before the test, probably the real standard output. Suppose a test prints "abc" with a line feed, calls output(), prints "done" and calls output() again. Today the first call gives "abc\n" and the second gives an empty string, because "done\n" never enters the pipe. With the new behaviour the second call gives "done\n".

The remedy is to make the read end non-blocking in SetUp. A read from an empty pipe whose write end is open then fails at once with -1 instead of waiting, and the existing loop condition, which asks for a result above 0, already ends on that. Nothing needs to be closed inside output(), so fds[1] stays the write end for the whole test and TearDown closes exactly that. The flag belongs to the read end alone, so the writes from console_out behave as they do now, including blocking when the pipe is full.

I considered keeping the close and creating a fresh pipe on each call, with console_out pointed at the new write end. That also permits repeated calls, but it moves descriptors around in the middle of a test and needs its own failure handling. A reader thread would additionally lift the size limit, but it brings synchronisation into a fixture that otherwise has none. The non-blocking flag is one call and leaves the loop as it is.

I place the fcntl call after set_output_fd rather than directly after pipe. If the assertion on fcntl fails, saved already holds the former descriptor, so TearDown restores the right one. Were the order reversed, a failure there would leave saved at -1, and TearDown would hand that to console_out.

output() also calls console_out::flush() before it reads. The existing checks get their bytes without a flush, so the print functions probably write straight through. Still, print.h offers flush() next to write_bytes, and I now compare what write_bytes delivers as well. Asking for a flush makes the meaning of output() independent of whether a writer holds bytes back, and it should cost nothing where none does.

The size limit remains, but its scope changes. Nothing reads while a print is running, so the text between two calls still has to fit in the pipe's buffer. It is no longer the sum over the whole test that counts, and the comment at the top of the file has to say so, since its present wording describes output() closing the write end.

With repeated calls available, WritesUtf8WithLineFeeds can name the print that fails. The joined expectation "abc\n\x1b[31m\xC3\xA9\xF0\x9F\x98\x80\ndone\n" splits into four: "abc\n", the escape sequence with C3 A9 and no line feed, the emoji with its line feed, and "done\n". Joined together they are the same bytes as before, so no check is lost. If a line feed moved from one print to the next, the joined string could hide it, whereas the separate ones cannot. A fifth call expects an empty string, which pins down that output() does not hand out the same text twice.

The line-tracking test calls output() at its end only to discard the result. Each row can instead confirm that the bytes passed to write_bytes arrive unchanged. For the row " 1\r50%" the test today checks only that line_so_far() is "50%"; it will also check that the pipe received all of " 1\r50%". The row of 5000 dots is useful here, because its tracked line is empty although the output must still be complete. After forget_line() the expected output is an empty string, since forgetting the line only changes what is remembered about it.

Two further cases suit the stepwise capture. The first prints 2000 three-byte characters after 0, 1 and 2 leading single-byte ones. If the writer works in pieces of a fixed size, one of those shifts puts a piece boundary inside a character unless the size happens to suit it, and over the three shifts the boundary falls at different places within the character. The existing long text has just one wide character at its very end, so it says little about this. With shift 1 the expected output is one q, 6000 bytes of characters and a line feed, 6002 bytes in all.

The second case prints "x" followed by E9, 20AC or the emoji. unicode.h states that a string buffer holds 1, 2 or 4 bytes per character depending on its code points, so these three texts cover the three widths. Each is printed whole with a line feed and then from its second character without one, because the head counts characters and a mistake in scaling it by the width shows up only with a head other than 0. Both cases load a string from UTF-8, so a small helper in the fixture builds the cell from the text and the head. It loads a new buffer for each print, so neither case relies on a buffer surviving an earlier print.

@@ -1,11 +1,12 @@
 /*
  * Captures console output through a pipe and compares the bytes written. The fixture points
- * console_out at the write end, a test prints, and output() closes that end and reads until the
- * pipe is empty. Nothing reads while a test prints, so its text has to fit in the pipe's buffer or
- * the write would block.
+ * console_out at the write end, a test prints, and output() takes what the pipe holds by then. A
+ * test may print and call output() again, and gets what came since. Nothing reads while a test
+ * prints, so the text between two calls has to fit in the pipe's buffer or the write would block.
  */
 #include "runtime/print.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
         texttest::Fixture::SetUp();
         ASSERT_EQ(pipe(fds), 0);
         saved = console_out::set_output_fd(fds[1]);
+        // The write end stays open for the whole test, so a blocking read of the empty pipe would
+        // wait forever; this way it fails at once.
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override {
         // The former descriptor goes back first, so console_out is not left pointing at a closed
@@ -34,11 +38,14 @@
         close(fds[1]);
         texttest::Fixture::TearDown();
     }
+    // A string! loaded from UTF-8 text, its head at the given character.
+    static cell_t loaded(const std::string& text, uint32_t head) {
+        alloc::node_t n = unicode::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0, nullptr, false);
+        return cell::string(n, head);
+    }
+    // What was printed since the last call, or since the test began.
     std::string output() {
-        // The read loop ends only when no write end is open; with this one open it would wait
-        // forever. A second call in the same test would therefore return nothing.
-        close(fds[1]);
-        fds[1] = dup(saved);  // keeps TearDown's close harmless
+        console_out::flush();
         std::string s;
         char b[4096];
         ssize_t n;
@@ -51,15 +58,20 @@
     print::init();
     cell_t abc = texttest::latin1("abc");
     print::call_value_hooks(&abc, true);
+    EXPECT_EQ(output(), "abc\n");
     // The Latin-1 byte E9 has to come out as the two UTF-8 bytes C3 A9, while the escape sequence
     // passes unchanged. The false leaves out the line feed, so the next text follows directly.
     cell_t esc = texttest::latin1("\x1b[31m\xE9");
     print::call_value_hooks(&esc, false);
+    EXPECT_EQ(output(), "\x1b[31m\xC3\xA9");
     alloc::node_t wide = unicode::load_utf8(reinterpret_cast<const uint8_t*>("x\xF0\x9F\x98\x80"), 5, 0, nullptr, false);
     cell_t w{type::string, 1, wide, 0};  // from its head: the emoji alone
     print::console_print(&w, true);
+    EXPECT_EQ(output(), "\xF0\x9F\x98\x80\n");
     console_out::print_line("done");
-    EXPECT_EQ(output(), "abc\n\x1b[31m\xC3\xA9\xF0\x9F\x98\x80\ndone\n");
+    EXPECT_EQ(output(), "done\n");
+    // Each text is handed out once.
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Print, LongTextIsWrittenWhole) {
@@ -71,6 +83,31 @@
     cell_t s{type::string, 0, n, 0};
     print::console_print(&s, false);
     EXPECT_EQ(output(), text);
+}
+
+TEST_F(Print, WideCharactersStayWholeInLongText) {
+    // Three-byte characters moved along by 0, 1 and 2 bytes: should the text be written in pieces,
+    // their ends fall at different places within a character.
+    for (size_t shift = 0; shift < 3; shift++) {
+        std::string text(shift, 'q');
+        for (int i = 0; i < 2000; i++) text += "\xE2\x82\xAC";
+        cell_t s = loaded(text, 0);
+        print::console_print(&s, true);
+        EXPECT_EQ(output(), text + "\n") << "shift " << shift;
+    }
+}
+
+TEST_F(Print, EachUnitIsWrittenFromItsHead) {
+    // The last character decides the buffer's unit: 1, 2 and 4 bytes a character.
+    const std::string lasts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& last : lasts) {
+        cell_t whole = loaded("x" + last, 0);
+        print::console_print(&whole, true);
+        EXPECT_EQ(output(), "x" + last + "\n");
+        cell_t rest = loaded("x" + last, 1);
+        print::console_print(&rest, false);
+        EXPECT_EQ(output(), last);
+    }
 }
 
 TEST_F(Print, TheLineSoFarIsWhatFollowsTheLastLineBreak) {
@@ -86,10 +123,13 @@
     for (const auto& [written, line] : rows) {
         console_out::write_bytes(written.data(), written.size());
         EXPECT_EQ(console_out::line_so_far(), line) << testing::PrintToString(written);
+        // Followed or not, the bytes themselves arrive as given.
+        EXPECT_EQ(output(), written);
     }
     console_out::forget_line();
     EXPECT_EQ(console_out::line_so_far(), "");
-    output();
+    // Forgetting the line writes nothing.
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Print, ClosedPipeFailsQuietly) {
